Model path resolution is tested with the program, working and chosen folders all given, but values that lead nowhere are missing from those tests. Please cover an empty value, a relative `models/` path found nowhere, and an absolute path whose file is gone, including which folder wins when several hold a file of that name. Otherwise a wrong fallback could load the wrong model unnoticed.

The slot `modelPathFoundWhereModelsAreListed` ends by comparing `result` with `root + QLatin1Char('/') + expected`. That form suits values that lead to some path below the root, but it cannot express an empty result. A row with an empty value and an empty expectation would compare an empty string with `<root>/` and fail, even though empty is the right answer. So the call with all the folders given has no place there for the plainest invalid input.

The rule in `SettingsStores` says what should happen. A relative path found nowhere is made absolute against the program folder. An absolute path to a missing file falls back to a file of its name in the program folder's `models/`, then the working folder's, then the chosen folder. An empty value should give an empty path, probably through the same early exit that serves an unset key. These cases matter because the main window loads whatever path comes out, and a fallback in the wrong order would pick a different model without any error.

I could bend the data-driven test by adding an empty case to its comparison and more rows. The order of fallbacks is awkward to show that way, though, because each step needs a different set of files on disk while the rows would share one tree. A separate slot, `modelPathWithoutItsFile`, with its own `QTemporaryDir` can start with the same file name in all three places and take the copies away one at a time. It also leaves no files behind for other tests, and the existing comparison stays as it is.

Take `<root>/gone/pose.onnx`, which never exists. With all three copies present, the new check expects `<root>/program/models/pose.onnx`. Once that copy is deleted it expects `<root>/working/models/pose.onnx`, then `<root>/chosen/pose.onnx`, and with no copy left it expects `<root>/gone/pose.onnx` unchanged. For `models/qm-no-such-model.onnx` it expects `<root>/program/models/qm-no-such-model.onnx`, although nothing is there. That pins the program folder as the base rather than the working or chosen one. The empty value is checked while all three folders hold a model, so a fallback to any of them would show up.

The relative search also climbs through the ancestors of the program and working folders, which lead out of the temporary root. The deliberately unlikely file name keeps a stray model on the machine from being found there. Each deletion is itself verified, so a file that cannot be removed fails at that point instead of confusing the next comparison. Besides the test body, only the slot declaration is needed, since QtTest finds the function through it. The program's behaviour does not change; the new slot only holds it to the documented rule.

@@ -124,6 +124,7 @@
     void resolveModelPathReadsTheDefaultStore();
     void modelPathFoundWhereModelsAreListed_data();
     void modelPathFoundWhereModelsAreListed();
+    void modelPathWithoutItsFile();
     void storesKeptApart();
     void layoutUnderTheStyleSheet();
     void missingModelFilesAreMarked();
@@ -529,6 +530,40 @@
     const QString result =
         SettingsStores::resolveModelPathFrom(value, appDir, root + QStringLiteral("/w1/w2"), root + QStringLiteral("/nets"));
     QCOMPARE(result, root + QLatin1Char('/') + expected);
+}
+
+// Values that name no existing file, with the program, working and chosen folders all given. The
+// test has a root of its own, because it deletes the models one by one.
+void TestSettingsDialog::modelPathWithoutItsFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString working = root.filePath(QStringLiteral("working"));
+    const QString chosen = root.filePath(QStringLiteral("chosen"));
+    // The same file name in every place, in the order the places are searched.
+    const QStringList copies = {program + QStringLiteral("/models/pose.onnx"),
+                                working + QStringLiteral("/models/pose.onnx"), chosen + QStringLiteral("/pose.onnx")};
+    for (const QString &copy : copies)
+        QVERIFY(touch(copy));
+    const auto resolve = [&](const QString &value) {
+        return SettingsStores::resolveModelPathFrom(value, program, working, chosen);
+    };
+
+    // An empty value names no model, though every place holds one.
+    QVERIFY(resolve(QString()).isEmpty());
+    // A relative path found nowhere belongs to the program folder, not to the other two.
+    const QString nowhere = QStringLiteral("models/qm-no-such-model.onnx");
+    QCOMPARE(resolve(nowhere), program + QLatin1Char('/') + nowhere);
+
+    // An absolute path whose file is gone falls back to the first copy left, and is kept as given
+    // once there is none.
+    const QString gone = root.filePath(QStringLiteral("gone/pose.onnx"));
+    for (const QString &copy : copies) {
+        QCOMPARE(resolve(gone), copy);
+        QVERIFY(QFile::remove(copy));
+    }
+    QCOMPARE(resolve(gone), gone);
 }
 
 // The three stores must be three files. Each gets its own values for the same two keys and is
